When creating or upgrading a database fails because of a script in the data folder, the error does not say which script or step was at fault. Creation runs two scripts in a row, and an upgrade goes through several stages; only the 1.09 data migration names itself. The message should begin with the place of the failure: the script and the position of the failing statement during creation, and the stage during an upgrade, with the statement's position where the structure is being changed. Failures while storing country flags should say so too. Error kinds must stay as they are.

CreateDatabase runs two scripts in a row inside one transaction: ExecSqlText(db, schema) and then ExecSqlText(db, countries). A DbError from either call leaves the function unchanged. Neither call receives the script's name, so the message cannot carry it, and StoreCountryFlags follows in the same transaction with the same anonymity. Whoever reads the error has to work out from its text alone which of the three steps stopped the creation.

UpgradeDatabase has the same gap in more places. CompareWithScript is given only the script's text, ExecStatements runs a list of statements that the comparison produced, RefreshPublishing follows it, and StoreCountryFlags is called on two paths. The one exception is the data migration: its catch block throws a new DbError with the same kind and with "S_upgrade1_09: " in front of the message. That is the behaviour I want for the other stages, and it already shows the form that this code accepts.

The need is practical because the scripts are ordinary files in the data folder. The timing program installs them with keepExisting set to true, so a script edited on that machine, or left there by an earlier build, is what creation and upgrade read. When such a file holds a bad statement, the person at the machine needs the file name and the position in it. The engine's message probably quotes the statement or part of it, but in a script with many similar INSERT statements that is a slow way to find the right one.

I take the existing catch block as the pattern and turn it into a helper, runStep, which takes a label and a callable. It rethrows with e.kind() and puts the label, a colon and a space in front of e.message(). The kind has to survive, because callers may decide by it whether trying again makes sense. The old message stays whole behind the label, so an engine code such as "#300" or "#1004" inside it can still be found by a text search. The DbError constructor already receives messages built this way from the migration, so I expect no new effect there.

For the position, a second helper, execNumbered, runs a list one statement at a time and labels each with its source, its number counted from 1, and the total. Creation passes it SplitSqlStatements of each script's text. ExecSqlText is documented as executing the statements of a text in order without a transaction of its own, so splitting first and running the pieces in order should come to the same thing. That equivalence is worth confirming in its implementation, which probably uses the same splitter.

Inside execNumbered I call ExecStatements with a list of one, not Exec. Exec prepares a statement and binds named values, and a script statement with a colon inside a trigger or a literal should not go through a different path from today's. The statements made by the comparison must also be executed whole and never split at a semicolon. The upgrade therefore hands its list to execNumbered directly, and only the script texts pass through the splitter.

Suppose Korvalin.sql holds three statements and the second reads CREATE TABEL x (a INTEGER). At present creation throws the engine's syntax error, call its text M, and the message is exactly M. With the helper it becomes "Korvalin.sql, statement 2 of 3: " followed by M, with the same kind. If the fault is instead in the fifth of ten statements of the country script, the message begins with "country.sql, statement 5 of 10: ", so the two cases can no longer be confused. The timing post, which creates its database from KVLPosto.sql, gets its own script name in the same way, because the label comes from scriptName.

For an upgrade, that same misspelt script fails earlier, while the comparison builds its reference from the text. There the message becomes "Comparison with Korvalin.sql: " followed by M. I do not claim a statement number in that case, because CompareWithScript takes the whole text and reports no position. The label also speaks of the comparison and not of the script alone, since the call reads the database too and may fail on that side.

Statements that come out of the comparison are not lines of the script, so labelling them with the bare script name would send the reader to the wrong place. They get "Upgrade to Korvalin.sql, statement 1 of 4" and so on, which says that the number counts the generated changes. RefreshPublishing is labelled "Capture triggers". The migration moves onto runStep with the label S_upgrade1_09, which yields the same "S_upgrade1_09: " prefix as before.

Reading the script stays outside runStep. ReadScriptFile is documented to throw NotFound or BadInput for the file itself, and its errors probably name the path already, so a comparison label in front of them would be misleading. I also leave EnsureEngineTables alone: it takes nothing from the data folder, so there is no script to point to. The flags get a small wrapper, storeFlags, because one label has to serve three calls, including the one on the path where the structure is already up to date.

Transactions are not affected. The rethrow happens inside the scope of tx, so the exception still passes through its destructor, and an uncommitted transaction is rolled back as it is now. The order of the steps is the same, and a successful run differs only in that the label text is built once per statement, which is a negligible cost beside executing SQL. Exceptions other than DbError pass through runStep untouched, just as they pass the present catch block.

A test should write a schema script whose second statement is broken, call CreateDatabase, and check that the message starts with "Korvalin.sql, statement 2 of", that the kind equals the one the bare statement gives, and that DatabaseExists is still false. A second case should break country.sql and expect that name in front. A third should run UpgradeDatabase on a sound database with a broken script and expect the comparison label. It is also worth checking that comments between statements do not shift the number, since SplitSqlStatements drops comments that stand alone.

@@ -3,7 +3,9 @@
  * structure up to those scripts. InstallSchemaScripts writes the built-in scripts there and
  * CreateDatabase and UpgradeDatabase read them back, so on an empty folder it has to run before a
  * creation. Both refuse a file holding another program's tables and make their structure changes
- * in one transaction. The temporary tables are separate and belong to a single connection.
+ * in one transaction. When a script, the comparison with it or a step that follows fails, the
+ * message of the DbError begins with the name of that place. The temporary tables are separate and
+ * belong to a single connection.
  */
 #include "DatabaseSetup.h"
 
@@ -40,6 +42,34 @@
         throw DbError(DbError::Kind::NotFound,
                       QStringLiteral("This build carries no %1").arg(name));
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs `step`; a DbError it throws is thrown again with `where` in front of its message. The kind
+// stays the same, because callers tell by it whether trying again can help.
+void runStep(const QString& where, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), where + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Executes the statements in order, each whole. An error names `source` and the position of the
+// statement, counted from 1; comments standing alone in a script are no statements and do not
+// count.
+void execNumbered(const QSqlDatabase& db, const QString& source, const QStringList& statements) {
+    const QString total = QString::number(statements.size());
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        runStep(QStringLiteral("%1, statement %2 of %3")
+                    .arg(source, QString::number(number), total),
+                [&] { ExecStatements(db, QStringList{statement}); });
+    }
+}
+
+void storeFlags(const QSqlDatabase& db) {
+    runStep(QStringLiteral("Country flags"), [&] { StoreCountryFlags(db); });
 }
 
 // Looks at the name alone: an existing store keeps its path even when it differs from `path`.
@@ -156,10 +186,10 @@
     const QString countries = ReadScriptFile(QDir(dataFolder).filePath(CountryScriptName()));
     Transaction tx(db);
     EnsureEngineTables(db);
-    ExecSqlText(db, schema);
-    ExecSqlText(db, countries);
+    execNumbered(db, scriptName, SplitSqlStatements(schema));
+    execNumbered(db, CountryScriptName(), SplitSqlStatements(countries));
     // This updates rows of the country table, so it has to follow the scripts.
-    StoreCountryFlags(db);
+    storeFlags(db);
     tx.commit();
     report.created = true;
     if (passingMessage)
@@ -208,12 +238,16 @@
     const double version = TableVersion(db, QStringLiteral("nomi"));
     const QString scriptPath = QDir(dataFolder).filePath(scriptName);
     QStringList statements;
-    if (QFileInfo::exists(scriptPath))
-        statements = CompareWithScript(db, ReadScriptFile(scriptPath));
+    if (QFileInfo::exists(scriptPath)) {
+        // Read outside the step: a file that cannot be read is no failed comparison.
+        const QString script = ReadScriptFile(scriptPath);
+        runStep(QStringLiteral("Comparison with %1").arg(scriptName),
+                [&] { statements = CompareWithScript(db, script); });
+    }
     const bool migrate = scriptName == SchemaScriptName() && version < 1.09;
     if (statements.isEmpty() && !migrate) {
         // Databases made before the flags were carried get them now.
-        StoreCountryFlags(db);
+        storeFlags(db);
         return 1;
     }
     // Structure and migration commit together: the new version numbers are never recorded
@@ -221,19 +255,17 @@
     Transaction tx(db);
     if (!statements.isEmpty()) {
         EnsureEngineTables(db);
-        ExecStatements(db, statements);
-        RefreshPublishing(db); // a rebuilt table lost its capture triggers
+        // The comparison made these statements, so their numbers are not positions in the script.
+        execNumbered(db, QStringLiteral("Upgrade to %1").arg(scriptName), statements);
+        // A rebuilt table lost its capture triggers.
+        runStep(QStringLiteral("Capture triggers"), [&] { RefreshPublishing(db); });
     }
     if (migrate) {
         ScriptRun run(db, {});
-        try {
-            migrateBelow109(run);
-        } catch (const DbError& e) {
-            throw DbError(e.kind(), QStringLiteral("S_upgrade1_09: ") + e.message());
-        }
+        runStep(QStringLiteral("S_upgrade1_09"), [&] { migrateBelow109(run); });
     }
     // Comes after the statements, which may be what adds the flag columns.
-    StoreCountryFlags(db);
+    storeFlags(db);
     tx.commit();
     return 1;
 }
